A filter refresh can undo an edit made while it is waiting. If the user adds or removes a keyword after the service has read out its list but before the answer is stored, the older answer replaces the stored list. An added word then vanishes and a removed one comes back, although the service accepted the edit. The opposite order can store an added word twice.

Accepted edits should survive such a refresh, in both its callback and blocking forms, and its caller should get that same list. Adding a word the list already holds, ignoring surrounding whitespace, should not store it again.

The opening comment promises that the stored list is kept in step with the service. For a single operation that holds, but a refresh and an edit can overlap, and nothing in the refresh code allows for that. Both forms of `refreshFilters` take whatever `getFilters` returned and pass it straight to `setFilters`, which replaces the whole list.

The overlap is easy to reach. The filter preferences pane fills itself from `filters()`, calls `refreshFilters` with a callback, and also calls `addFilter` and `removeFilter` on the same coordinator. A user who types a word while the refresh is waiting for the service has both requests in flight, and nothing orders their answers.

Take a stored list of "sport" and "news". A refresh starts and the service reads out those two words. The user then adds "rain", the service accepts it, and `appendFilter` stores "sport", "news", "rain". Now the refresh answer reaches the main thread. The present callback runs `self->setFilters(*list)` with "sport", "news", so "rain" disappears locally while the service still has it. A removal fails the same way in reverse: the removed word returns.

The other order goes wrong differently. Suppose the service accepts "rain" first and then reads out "sport", "news", "rain" for the refresh, and that answer is stored before the local step of the add runs. `appendFilter` then calls `list.push_back(word)` without looking, and the list ends as "sport", "news", "rain", "rain". So appending has to check whether the word is already there.

The root cause is that an answer describes the service at some moment between the start of the refresh and its arrival, and the code cannot tell which moment. An edit stored before the refresh started had already been accepted, so the answer includes its effect. Only edits stored while the refresh is under way are in doubt, and those are the ones I need to remember.

I therefore give each refresh a small object, `FilterRefresh`, that exists from before the service is asked until the answer is stored. `appendFilter` and `removeStoredFilter` note their word in every refresh under way for the same coordinator. When the answer arrives, `inStep` makes the noted edits again on it, in order, and the result is what gets stored.

Making an edit again must be harmless when the answer already contains it, because I cannot know which case applies. `putWord` appends only when the word is absent, and `dropWord` erases whatever matches, so applying either of them twice gives the same words as applying it once. In the first example the answer "sport", "news" becomes "sport", "news", "rain". If the answer already has "rain", it stays as it is. Keeping the order matters too: a word added and then removed during one refresh has to end up absent.

I considered throwing away an answer whenever an edit was stored in the meantime. That is shorter, but it also discards what the refresh was for, such as words changed from another device, and the caller would get either a stale list or an invented failure. Asking the service again would avoid that, but it costs another request, which the next edit could overtake again. Replaying a few words needs no further request and keeps both sources of change.

Merging the stored list with the answer is no substitute either. If "news" is stored but missing from the answer, a plain merge cannot tell a word just added here from one deleted elsewhere. The noted edits carry exactly that missing information, so a word the answer lacks is put back only when it was added during this refresh.

The coordinator's header has to stay as it is, so the bookkeeping lives in the anonymous namespace rather than in a member. The registry holds `weak_ptr`s, so a finished or failed refresh drops out by itself, and `begin` clears the expired entries. The owner pointer is only compared, never dereferenced. It keeps an edit on one coordinator out of a refresh belonging to another.

Threads need some care. The blocking `refreshFilters` begins on a worker while edits are noted on the main thread, so the registry has a mutex. The noted edits themselves are written and read only on the main thread, because both forms store the answer there. In the blocking form the list moves into a `shared_ptr`, so that the main-thread step can update it and the worker can return it. `changeAndSave` waits for that step, so the worker reads the list only after the update.

The result handed back has to match what is stored. If the callback still received the raw answer, a pane that displays it would lose the new word on screen even though the store had kept it. So the callback gets the reconciled list, and the blocking form returns it. When the coordinator is already gone, nothing is stored and the service's list is passed on unchanged, as today.

For the presence check I compare trimmed texts. `appendFilter` stores the text as it was given, while the service probably keeps it without outer whitespace. Without trimming, adding " rain " next to an answer holding "rain" would still produce two entries for one filter. The stored spelling of a newly added word does not change. What a caller can notice is that adding a word already on the list no longer makes a second copy, refresh or not.

Tests should hold the refresh answer back while an edit completes. With "sport", "news" as the delayed answer and "rain" added meanwhile, both the stored list and the delivered one should be "sport", "news", "rain". The same set-up with "sport" removed should leave only "news". An add finishing after an answer that already contains its word should store it once, and adding then removing a word during one refresh should leave it out. The blocking form needs the first case too, and a refresh with no edit in between should still return the service's words in their order.

@@ -1,5 +1,7 @@
 // Keyword filters: the user's list on the stored user record, kept in step with the service.
 // The service is asked first; the stored list changes only when it accepted.
+// A refresh may answer with a list older than an edit stored while it was under way: such
+// edits are made again on the answer before it is stored.
 
 #include "app/coordinator/BaseCoordinator.h"
 
@@ -13,7 +15,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 
 namespace mornex {
 
@@ -27,6 +31,75 @@
     return QString::fromStdString(a).normalized(QString::NormalizationForm_C) ==
            QString::fromStdString(b).normalized(QString::NormalizationForm_C);
 }
+
+// Puts `word` at the end of the list, as given, unless the list holds it already
+// (whitespace at the ends aside).
+void putWord(std::vector<std::string>& list, const std::string& word) {
+    const std::string wanted = trimmed(word);
+    const bool held = std::any_of(list.begin(), list.end(),
+                                  [&](const std::string& w) { return sameWord(trimmed(w), wanted); });
+    if (!held) list.push_back(word);
+}
+
+// Takes every occurrence of `word` off the list.
+void dropWord(std::vector<std::string>& list, const std::string& word) {
+    std::erase_if(list, [&](const std::string& w) { return sameWord(w, word); });
+}
+
+// A refresh of the list, from before the service is asked until its answer is stored. The
+// service may have read its list before or after an edit stored meanwhile, so those edits are
+// noted here and made again on the answer; one the answer has already changes nothing.
+class FilterRefresh {
+public:
+    // Any thread, before the service is asked. Under way while the returned pointer lives.
+    static std::shared_ptr<FilterRefresh> begin(const BaseCoordinator* owner) {
+        std::shared_ptr<FilterRefresh> refresh(new FilterRefresh(owner));
+        UnderWay& all = underWay();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        std::erase_if(all.refreshes, [](const std::weak_ptr<FilterRefresh>& r) { return r.expired(); });
+        all.refreshes.push_back(refresh);
+        return refresh;
+    }
+
+    // Main thread: `owner` stored an edit the service had accepted.
+    static void noteEdit(const BaseCoordinator* owner, const std::string& word, bool added) {
+        UnderWay& all = underWay();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (const auto& weak : all.refreshes) {
+            auto refresh = weak.lock();
+            if (refresh && refresh->owner_ == owner) refresh->edits_.push_back(Edit{word, added});
+        }
+    }
+
+    // Main thread: the service's answer with the noted edits made again, in their order.
+    std::vector<std::string> inStep(std::vector<std::string> list) const {
+        for (const Edit& edit : edits_) {
+            if (edit.added) putWord(list, edit.word);
+            else dropWord(list, edit.word);
+        }
+        return list;
+    }
+
+private:
+    struct Edit {
+        std::string word;
+        bool added;
+    };
+    struct UnderWay {
+        std::mutex mutex;
+        std::vector<std::weak_ptr<FilterRefresh>> refreshes;
+    };
+
+    explicit FilterRefresh(const BaseCoordinator* owner) : owner_(owner) {}
+
+    static UnderWay& underWay() {
+        static UnderWay all;
+        return all;
+    }
+
+    const BaseCoordinator* owner_;  // compared only
+    std::vector<Edit> edits_;       // main thread
+};
 
 // Saves the view context from the main thread and hands the outcome to `done` there.
 void saveViewContext(std::function<void(std::exception_ptr)> done) {
@@ -84,42 +157,52 @@
 void BaseCoordinator::appendFilter(const std::string& word) {
     if (!user_) return;
     auto list = user_->filters();
-    list.push_back(word);
+    putWord(list, word);
+    FilterRefresh::noteEdit(this, word, true);
     user_->setFilters(list);
 }
 
 void BaseCoordinator::removeStoredFilter(const std::string& word) {
     if (!user_) return;
     auto list = user_->filters();
-    std::erase_if(list, [&](const std::string& w) { return sameWord(w, word); });
+    dropWord(list, word);
+    FilterRefresh::noteEdit(this, word, false);
     user_->setFilters(list);
 }
 
 void BaseCoordinator::refreshFilters(FiltersCompletion completion) {
     VIZidivuviv::assertMainThread();
     std::weak_ptr<BaseCoordinator> weak = weakSelf();
+    auto refresh = FilterRefresh::begin(this);
     VIZidivuviv::runAsync([] { return getFilters(FeedsManager::shared()); },
-                          [weak, completion](std::optional<std::vector<std::string>> list, std::exception_ptr error) {
+                          [weak, refresh, completion](std::optional<std::vector<std::string>> list,
+                                                      std::exception_ptr error) {
                               if (error) {
                                   if (completion) completion(error, std::nullopt);
                                   return;
                               }
                               // Stored with the next save of the view context.
-                              if (auto self = weak.lock()) self->setFilters(*list);
+                              if (auto self = weak.lock()) {
+                                  list = refresh->inStep(std::move(*list));
+                                  self->setFilters(*list);
+                              }
                               if (completion) completion(nullptr, list);
                           });
 }
 
 std::vector<std::string> BaseCoordinator::refreshFilters() {
-    auto list = getFilters(FeedsManager::shared());
+    auto refresh = FilterRefresh::begin(this);
+    // Shared with the main thread, which brings it in step before storing it.
+    auto list = std::make_shared<std::vector<std::string>>(getFilters(FeedsManager::shared()));
     std::weak_ptr<BaseCoordinator> weak = weakSelf();
-    changeAndSave([weak, list] {
+    changeAndSave([weak, refresh, list] {
         auto self = weak.lock();
         if (!self) return false;
-        self->setFilters(list);
+        *list = refresh->inStep(std::move(*list));
+        self->setFilters(*list);
         return true;
     });
-    return list;
+    return *list;
 }
 
 void BaseCoordinator::addFilter(const std::string& text, FlagCompletion completion) {
